The numeric routine tests check most special values at one fixed array position. A non-finite sine phase, a zero prefilter numerator, a NaN point coefficient, a NaN amplitude bound or an out-of-range comb parameter could be mishandled elsewhere, or disturb its neighbours, unnoticed. Please check these at each position of their arrays, and x^3 in each slot of the cubic rebase, with the other entries unaffected. The midpoint basis should come back whole and reject bad endpoints in its first and last entries too. A failure of the position checks should say which position broke.

These routines take whole arrays, and the tests use that to mix ordinary and special values in one call. The cost is that a special value is tried only where it happens to stand in the literal. In the sine test the infinities and the NaN are entries 2, 3 and 4 of a 32-entry array. In the prefilter test the only zero numerator is entry 0 of 8, and in the point coefficient test the only NaN is entry 4.

That matters because array code can go wrong in one position and be right in the next. The sine table carries a selection byte that chooses among a baseline, a 256-bit and a 512-bit lookup, so the entries are probably handled in groups. A mask applied to the wrong group, or a leftover entry with its own path, would escape a check that looks only near the front of the array.

There are two separate properties to pin. The special value must give its documented result wherever it stands, and the remaining entries must give what they give without it. The second is as important as the first, since a NaN that leaks into a neighbour or a zero that blanks a whole group is a typical vector mistake.

Both properties have the same shape for every routine, so I want one function template, expect_at_every_position. It takes an ordinary array, an edge value, the result wanted for it and the routine. It runs the routine once on the ordinary array, then once per position with the edge value put there, and compares each output entry with either the wanted result or the ordinary one. The alternative is a nested loop written out in every test, which would repeat the same index logic six times and invite slips.

Comparing neighbours with the routine's own ordinary output has a limit: if an ordinary entry is wrong in both runs, the comparison agrees. I accept that for the neighbours, because the question there is whether the edge value disturbs them. Where an ordinary value has a known result, I can also move it through the positions as if it were an edge value, which checks that result everywhere.

For the sine kernel I fill the phases with 0.01 + 0.031k. These run from 0.01 to about 0.971 and skip 0.5, where the sine is zero, so a neighbour wrongly set to 0 is noticed. The two infinities and NaN must give 0 at each position. Phases 0.25 and -0.75 must both give table.cells[256][0] at each position, which extends what the existing literal expects of its first two entries.

Take NaN in entry 31 as an example. Today entry 31 of the literal is an unlisted 0, so a kernel that let NaN through there would still pass this edge check. With the new loop, phases[31] is NaN in the last round, the wanted value is 0.0, and a NaN result fails the comparison because NaN equals nothing. The message then reads "edge at 31, entry 31", which leads straight to the faulty entry.

The prefilter case is about a zero that must be enclosed exactly while every other numerator gets a real interval. I move 0 through an array of eight nonzero numerators and expect [0, 0] at its position. I also move -1 through the same array and expect e[2], the enclosure the existing test obtains for -1 and then checks against -1/5040. The ordinary array holds no zero of its own, so a neighbour that collapses to [0, 0] is caught.

The midpoint basis differs, because a bad endpoint stops the program instead of giving a result, so the template does not fit. Each EXPECT_DEATH starts a child process, and trying three bad endpoints in all twenty entries would cost sixty of them. I settle for entries 0, 12 and 19, that is nine processes: a loop that starts late or ends early misses exactly the first or the last entry. The comment that names only entry 12 has to change with this.

The same test now looks at a single number of the accepted row, row[7].upper. Comparing the whole returned row with the input includes that number and also both ends of the other nineteen entries. The check assumes that make hands the row back unchanged, which is what a validating constructor over fixed data should do.

For point coefficients I put the ordinary value -1.0 back into entry 4 before moving NaN through all 25 positions, each of which must give the whole line. Entry 7 keeps its -inf, so an infinite neighbour takes part as well. The template compares with ==, which does not tell -0.0 from 0.0, so the existing bitwise loop stays as the check on the sign of zero.

The amplitude bounds currently see a NaN lower end only in entry 1 and a NaN upper end only in entry 2. I build twelve distinct finite enclosures, from [-1, 1] to [-12, 12], and move three values through them. The finite [-1, 2] must give {-1, -1, 2, 2}, a NaN lower end must give {-inf, inf, 2, 2}, and a NaN upper end must give {-1, -1, -inf, inf}. These records are the ones the test already expects, so nothing new is claimed about the routine beyond position.

The cubic rebase can use an exact comparison for x^3. With c = 0.375 and b = 0.25 the result is {27/512, 27/256, 9/128, 1/64}, and all the products involved are small integers over powers of two, so binary64 holds them without rounding. The existing tolerance of 1e-14 stays for the general cubics, where an exact match would be too much to ask. Because k contains three other polynomials, a slot that picks up a neighbour's coefficients is noticed too.

In the comb node test, infinities and NaN must become 0 and ±1e300 must stop at ±FLT_MAX, now in each of the ten parameters instead of the few places in the literal. I also move 0.1 through, expecting 0.1f, so that plain rounding is confirmed at each position. The ordinary parameters start at 0.5 and rise by 0.25, so none is 0 and none is near the float limit, and a disturbed neighbour cannot look correct by chance. All these expectations follow from the behaviour the routines already document, so the routines themselves need no change.

@@ -22,6 +22,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Puts `edge` at each position of `ordinary` in turn. That entry must come out as `want`, and
+// every other entry must come out as it does without the edge value. Compares with `==`, so the
+// sign of a zero is not seen here.
+template <class T, std::size_t N, class Result, class Routine>
+void expect_at_every_position(const std::array<T, N>& ordinary, const T& edge, const Result& want, Routine routine) {
+    const auto plain = routine(ordinary);
+    for (std::size_t at = 0; at < N; ++at) {
+        auto mixed = ordinary;
+        mixed[at] = edge;
+        const auto got = routine(mixed);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(got[i], i == at ? want : plain[i]) << "edge at " << at << ", entry " << i;
+        }
+    }
+}
+
 TEST(PackedSineKernel, AccuracyAndEdges) {
     const auto table = phase_reconstruction::phase_table::build();
     double worst = 0.0;
@@ -34,6 +50,13 @@
         for (std::size_t k = 0; k < 32; ++k) worst = std::max(worst, std::abs(got[k] - std::sin(2.0 * std::numbers::pi * phases[k])));
     }
     EXPECT_LE(worst, 1e-10);
+
+    // A non-finite phase must give 0 wherever it stands and leave the other 31 entries alone. No
+    // ordinary phase here lies on a zero of the sine, so a neighbour set to 0 by mistake shows.
+    for (std::size_t k = 0; k < 32; ++k) phases[k] = 0.01 + 0.031 * static_cast<double>(k);
+    const auto sine = [&table](const Phases32& x) { return PackedSineKernel::evaluate(x, table); };
+    for (const double bad : {inf, -inf, nan}) expect_at_every_position(phases, bad, 0.0, sine);
+    for (const double quarter : {0.25, -0.75}) expect_at_every_position(phases, quarter, table.cells[256][0], sine);
 
     // The entries not listed become 0. Phase 0.25 is the start of cell 256 of 1024, and -0.75
     // wraps onto the same point; infinities and NaN must give 0 and not spread.
@@ -54,6 +77,11 @@
     const auto e = PrefilterWeights::enclose({0, 5040, -1, 1, 2520, -5040, 7, 1LL << 40});
     EXPECT_EQ(e[0].lower, 0.0);
     EXPECT_EQ(e[0].upper, 0.0);
+    // The exact zero holds at each of the eight positions and does not collapse a neighbour; -1
+    // gets the same interval at each of them, the one checked as e[2] below.
+    const std::array<std::int64_t, 8> nonzero{5040, -1, 1, 2520, -5040, 7, 1LL << 40, 3};
+    expect_at_every_position(nonzero, std::int64_t{0}, dsp::Enclosure{0.0, 0.0}, PrefilterWeights::enclose);
+    expect_at_every_position(nonzero, std::int64_t{-1}, e[2], PrefilterWeights::enclose);
     EXPECT_LE(e[1].lower, 1.0);
     EXPECT_GE(e[1].upper, 1.0);
     EXPECT_LT(e[2].lower, -1.0 / 5040.0);
@@ -70,13 +98,17 @@
 TEST(MidpointBasis, EndpointCheck) {
     std::array<dsp::Enclosure, 20> row{};
     for (std::size_t i = 0; i < 20; ++i) row[i] = {double(i), double(i)};
-    EXPECT_EQ(MidpointBasis::make(row).row[7].upper, 7.0);
+    EXPECT_EQ(MidpointBasis::make(row).row, row);
     // Reversed, infinite and NaN endpoints must each stop the program. Every case starts from a
-    // good copy, so only entry 12, well inside the row, can be the cause.
-    for (const dsp::Enclosure bad : {dsp::Enclosure{1.0, 0.0}, dsp::Enclosure{0.0, inf}, dsp::Enclosure{nan, 1.0}}) {
-        auto broken = row;
-        broken[12] = bad;
-        EXPECT_DEATH(MidpointBasis::make(broken), "fixed midpoint basis has finite ordered endpoints");
+    // good copy, so only the entry at `at` can be the cause. Each death check starts a process, so
+    // the first entry, the last one and one well inside stand for the whole row.
+    for (const std::size_t at : std::array<std::size_t, 3>{0, 12, 19}) {
+        for (const dsp::Enclosure bad :
+             {dsp::Enclosure{1.0, 0.0}, dsp::Enclosure{0.0, inf}, dsp::Enclosure{nan, 1.0}}) {
+            auto broken = row;
+            broken[at] = bad;
+            EXPECT_DEATH(MidpointBasis::make(broken), "fixed midpoint basis has finite ordered endpoints") << at;
+        }
     }
 }
 
@@ -95,6 +127,9 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(e[i].upper), std::bit_cast<std::uint64_t>(v[i])) << i;
     }
     EXPECT_EQ(e[4], (dsp::Enclosure{-inf, inf}));
+    // With entry 4 ordinary again, NaN visits all 25 positions, the odd last one included.
+    v[4] = -1.0;
+    expect_at_every_position(v, nan, dsp::Enclosure{-inf, inf}, PointCoefficients::enclose);
 }
 
 TEST(AmplitudeBounds, NanBoundsWidenOuterAndEmptyInner) {
@@ -110,6 +145,16 @@
     EXPECT_EQ(a.bounds[1], (BoundRecord{-inf, inf, 2.0, 2.0}));
     EXPECT_EQ(a.bounds[2], (BoundRecord{-1.0, -1.0, -inf, inf}));
     EXPECT_EQ(a.bounds[3], (BoundRecord{0.0, 0.0, 0.0, 0.0}));
+    // The same three records at each of the twelve positions, among finite enclosures that all
+    // differ, so a record taken from a neighbour shows.
+    std::array<dsp::Enclosure, 12> finite{};
+    for (std::size_t i = 0; i < 12; ++i) finite[i] = {-1.0 - static_cast<double>(i), 1.0 + static_cast<double>(i)};
+    const auto bounds_of = [](const std::array<dsp::Enclosure, 12>& x) {
+        return AmplitudeBounds::from_enclosures(x, 0.5).bounds;
+    };
+    expect_at_every_position(finite, dsp::Enclosure{-1.0, 2.0}, BoundRecord{-1.0, -1.0, 2.0, 2.0}, bounds_of);
+    expect_at_every_position(finite, dsp::Enclosure{nan, 2.0}, BoundRecord{-inf, inf, 2.0, 2.0}, bounds_of);
+    expect_at_every_position(finite, dsp::Enclosure{-1.0, nan}, BoundRecord{-1.0, -1.0, -inf, inf}, bounds_of);
     EXPECT_EQ(a.extra.lower, -inf);
     EXPECT_EQ(a.extra.upper, inf);
     EXPECT_EQ(AmplitudeBounds::from_enclosures(e, 0.5).extra, (dsp::Enclosure{0.5, 0.5}));
@@ -121,6 +166,11 @@
     // Rewrites each cubic in x as one in t with x = c + b * t, constant term first. The plain x
     // becomes {0.375, 0.25, 0, 0}, and x^3 becomes {c^3, 3c^2b, 3cb^2, b^3}.
     const auto q = CubicSegment::rebase(k, c, b);
+    // For this c and b the coefficients of x^3 are small integers over powers of two, so they are
+    // compared exactly, in each of the four slots.
+    const auto rebased = [&](const std::array<Cubic, 4>& cubics) { return CubicSegment::rebase(cubics, c, b); };
+    expect_at_every_position(k, Cubic{0.0, 0.0, 0.0, 1.0},
+                             Cubic{27.0 / 512.0, 27.0 / 256.0, 9.0 / 128.0, 1.0 / 64.0}, rebased);
     for (std::size_t i = 0; i < 4; ++i) {
         for (const double t : {0.0, 0.3, 1.0}) {
             const double x = c + b * t;
@@ -131,6 +181,17 @@
 }
 
 TEST(CombNodeNarrow, ClampsAndZeroes) {
+    // Each rule must hold for all ten parameters. The ordinary ones are neither 0 nor near the
+    // float limit, so a neighbour zeroed or clamped by mistake shows.
+    std::array<double, 10> ordinary{};
+    for (std::size_t i = 0; i < 10; ++i) ordinary[i] = 0.5 + 0.25 * static_cast<double>(i);
+    for (const double bad : {inf, -inf, nan}) {
+        expect_at_every_position(ordinary, bad, 0.0f, CombNode::narrow_parameters);
+    }
+    expect_at_every_position(ordinary, 1e300, FLT_MAX, CombNode::narrow_parameters);
+    expect_at_every_position(ordinary, -1e300, -FLT_MAX, CombNode::narrow_parameters);
+    expect_at_every_position(ordinary, 0.1, 0.1f, CombNode::narrow_parameters);
+
     // Finite values beyond the float range stop at the largest float of their sign, but infinities
     // and NaN become 0; 1e-50 is too small for a float and also ends as 0.
     const auto f = CombNode::narrow_parameters({1e300, -inf, nan, -1e300, 0.1, -0.0, inf, 3.0, 1e-50, FLT_MAX});
